When libvexil_c.so cannot be loaded, or lacks a function that a benchmark asks for, the benchmark program aborts without a word. Whoever runs it cannot tell a wrong library path from a missing function, and the remaining benchmarks never get their turn.

A benchmark whose function cannot be obtained should instead be reported as failed, with a message that says what was being sought and the dynamic loader's own reason. The other benchmarks should still run. It is accepted that the program then no longer dies with an abort signal in these cases.

Both failure paths in block_symbol end in std::abort(). The first is taken when dlopen returns null for libvexil_c.so, the second when dlsym returns null for the requested name. Neither prints anything or calls dlerror, so the two causes look the same from outside: the process dies with SIGABRT. The loader knows exactly what went wrong, and that knowledge is thrown away.

The abort is also too broad. A missing symbol concerns one benchmark, yet it ends the whole process, including benchmarks whose functions are present. Google Benchmark already has a mechanism for this, State::SkipWithError, which marks the current run as failed and carries a message into the report. I prefer it to printing to stderr before the abort. Printing would explain the failure, but it would still stop everything else, and the reason would not appear next to the name of the benchmark it belongs to.

For that, block_symbol needs the benchmark::State, so it takes it as its first parameter. It marks the state as failed itself and returns null. Both callers, wrap_operator and BM_vco_activation, then only have to test the converted pointer and return before they set up any data. Returning early is allowed once SkipWithError has been called, and it guarantees that a null function pointer is never called. Keeping the message inside block_symbol also means that the two callers cannot word the same failure differently.

The delicate part is the static library handle. dlopen runs once, and its result is kept for later calls, including a null result. dlerror, however, hands out a pending message only once and returns null on the next call. If I called dlerror each time the stored handle turned out to be null, the first benchmark would show the real reason and the later ones would show nothing useful. I therefore store the text together with the handle, inside the same one-time initialisation, so that every benchmark reports the same cause. dlsym is different: it is called afresh for each lookup, so its message can be read immediately after the failure.

dlerror may return null in principle, and building a std::string from a null pointer is undefined behaviour. A small helper covers that with a fixed fallback text. I pass c_str() to SkipWithError because that works whether the installed version of the library takes a const char pointer or a std::string. The message is copied into the run's results, so a local string in the dlsym branch is safe.

Take a run where libvexil_c.so is not on the loader's search path. Today the first lookup gets a null lib and the process aborts with no text from this code. Afterwards, each benchmark that runs is reported as failed with "cannot load the block library: " followed by the loader's text, which on glibc names libvexil_c.so and says that the shared object file cannot be opened. Now take a library that loads but does not export vco. Today the lookup aborts the process. Afterwards, BM_vco_activation alone fails with "cannot find block vco: " and the loader's reason, while benchmarks whose symbols resolve are measured as usual.

One consequence deserves attention. A script that relies on the abort to notice a broken library will no longer see a signal, and the program probably exits normally even though the report contains errors. Such a script has to look at the error entries in the report instead. With std::abort() gone, the cstdlib include has no purpose in this code any more, and string takes its place. When every lookup succeeds, the only extra work is a null test before the timed loop, so the measured code is unchanged.

A check by hand should cover three situations: the library absent, the library present without one of the functions, and the normal case. In the first, I would look at the second failing benchmark as well as the first, because that is where a lost dlerror text would show. In the second, the point to confirm is that the other benchmarks still produce timings.

@@ -3,24 +3,56 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vexil_types.h"
 
 namespace {
 
-void *block_symbol(const char *name) {
-    static void *lib = dlopen("libvexil_c.so", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) std::abort();
-    void *p = dlsym(lib, name);
-    if (p == nullptr) std::abort();
+// The opened library, or a null handle and the reason it could not be opened.
+struct block_library {
+    void *handle = nullptr;
+    std::string error;
+};
+
+// Takes the loader's pending error text; the loader hands it out only once.
+std::string loader_error() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Opens the library on the first call and keeps the outcome, good or bad.
+const block_library &open_library() {
+    static const block_library lib = [] {
+        block_library l;
+        l.handle = dlopen("libvexil_c.so", RTLD_NOW | RTLD_LOCAL);
+        if (l.handle == nullptr) l.error = "cannot load the block library: " + loader_error();
+        return l;
+    }();
+    return lib;
+}
+
+// Looks up a block function.  On failure marks the benchmark as failed, with
+// the reason, and returns null; the caller must then return at once.
+void *block_symbol(benchmark::State &state, const char *name) {
+    const block_library &lib = open_library();
+    if (lib.handle == nullptr) {
+        state.SkipWithError(lib.error.c_str());
+        return nullptr;
+    }
+    void *p = dlsym(lib.handle, name);
+    if (p == nullptr) {
+        std::string error = std::string("cannot find block ") + name + ": " + loader_error();
+        state.SkipWithError(error.c_str());
+    }
     return p;
 }
 
 // Runs one argument-list wrap operator over a vector of `range(0)` values.
 void wrap_operator(benchmark::State &state, const char *name, bool integer) {
-    auto f = reinterpret_cast<scicos_arglist_fn>(block_symbol(name));
+    auto f = reinterpret_cast<scicos_arglist_fn>(block_symbol(state, name));
+    if (f == nullptr) return;
     int n = static_cast<int>(state.range(0));
     std::vector<double> u(n), y(n), rpar(n, 6.283185307179586);
     std::vector<int> ipar(2 * n);
@@ -54,7 +86,8 @@
 // One activation of a free-running VCO: output job, event-date job, state
 // update, as the host runs them.
 void BM_vco_activation(benchmark::State &state) {
-    auto vco = reinterpret_cast<scicos_record_fn>(block_symbol("vco"));
+    auto vco = reinterpret_cast<scicos_record_fn>(block_symbol(state, "vco"));
+    if (vco == nullptr) return;
     std::vector<double> rpar = {1e-3, 6283.0, 100.0, 0.5, 1, 1, 0, 0};
     std::vector<int> ipar = {0, 1, 4, 0};
     std::vector<double> z(7, 0.0), evout(2), in0 = {0.1}, in1 = {1.0}, out0(1);
